The list of open windows and the list of window labels come out in plain character order, so numbered windows are listed out of sequence: "note-10" comes before "note-2". Anything that walks these lists, such as automation or the window system's own label listing, gets that odd sequence as soon as a number reaches two digits. Both lists should follow the order a person expects, with a number inside a label counting by its value. Labels without digits should keep the order they have now, and the result should be the same each time for the same set of windows.

Both `all()` and `labels()` walk `windows_` from front to back and push what they find, so the order they give is the order of the map. That is the order of `std::string`, which compares one character at a time. For words this is fine, but digits are compared as characters too, and a number of two digits can therefore land in front of a smaller number of one digit.

Take three windows labelled "note-1", "note-2" and "note-10". Today `labels()` returns "note-1", "note-10", "note-2", because after the common "note-" the character '1' of "note-10" is smaller than '2'. `all()` returns the windows in the same sequence. With the new comparison the digits after "note-" are read as the numbers 1, 2 and 10, so both functions return "note-1", "note-2", "note-10". Labels such as "main" and "splash" contain no digits and come out as they do now.

The neatest place for such an ordering would seem to be the map's own comparator. I decide against it, because that changes the declared type of the member, and it also makes the display order responsible for label identity and lookup. Sorting when a snapshot is taken leaves the table alone. I expect an application to have only a handful of windows open, so sorting a few pointers per call should cost next to nothing.

Converting the digits to an integer is the obvious way to compare them, but a label is free text and may contain a run of digits that fits no integer type. I compare the digits as text instead. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly character by character. `take_number` does the stripping and also moves the view past the whole run, so `label_before` can continue with whatever follows the number.

The comparison must also be a valid ordering for `std::sort`. Two different labels can have equal numbers, for example "note-02" and "note-2", and treating them as equivalent would leave their sequence to the sort. When everything else ties, I fall back to `a < b`, which puts "note-02" first every time. Leading zeros otherwise carry no weight: "note-02" precedes "note-1" today, and it follows "note-1" under the new rule. For characters outside digit runs I use `std::char_traits<char>::lt`, the same comparison that `std::string` uses, so labels with UTF-8 text do not shift on platforms where `char` is signed.

The two functions should not each contain their own sort, so `in_label_order` does it once and returns pointers to the map entries. Those pointers are only safe while nobody changes the table. Both callers already hold `mutex_` for their whole body and copy the shared pointer or the string out before they return, so no pointer into the map escapes the lock. I state that condition in a comment, since the helper cannot enforce it.

Callers do see a difference, and it is limited to order. The automation code and the window system both loop over `all()`, and `window_labels()` returns `labels()` directly. When labels contain numbers, those loops may visit the windows in a different sequence than before, while the set of windows stays the same. I do not expect any of them to depend on character order, but the loop bodies are worth a quick check. The signatures stay as they are, so nothing has to change at the call sites.

A test should add "note-10", "note-2" and "note-1" in that mixed order and expect 1, 2, 10 from `labels()`, with `all()` returning the matching windows in the same positions. It should also pin down the tie between "note-02" and "note-2", a label that is a prefix of another such as "note" and "note-1", and a run of digits too long for a 64-bit integer. A last case with purely alphabetic labels confirms that their order is unchanged.

@@ -6,7 +6,9 @@
  */
 #include "platform/linux/window_hub.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "core/log.hpp"
 
@@ -45,6 +47,55 @@
     return window_event_;
 }
 
+namespace {
+
+using WindowTable = std::map<std::string, std::shared_ptr<GtkWebWindow>>;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past the digits it starts with and gives those digits without leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0') ++start;
+    const auto digits = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Numbers inside labels count by value: "note-2" comes before "note-10".
+bool label_before(const std::string& a, const std::string& b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            // Compared as text, so that no run of digits is too long; the longer one is larger.
+            const auto m = take_number(x);
+            const auto n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x.front() != y.front()) return std::char_traits<char>::lt(x.front(), y.front());
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;  // "note-02" and "note-2" still need a fixed order
+}
+
+// The pointers lead into the table: call this, and use the result, with the hub's lock held.
+std::vector<const WindowTable::value_type*> in_label_order(const WindowTable& windows) {
+    std::vector<const WindowTable::value_type*> entries;
+    for (const auto& entry : windows) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return label_before(a->first, b->first); });
+    return entries;
+}
+
+}  // namespace
+
 // A taken label keeps its present window and gives false.
 bool WindowHub::add(const std::string& label, std::shared_ptr<GtkWebWindow> window) {
     std::lock_guard lock(mutex_);
@@ -76,14 +127,14 @@
 std::vector<std::shared_ptr<GtkWebWindow>> WindowHub::all() const {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<GtkWebWindow>> out;
-    for (const auto& [label, window] : windows_) out.push_back(window);
+    for (const auto* entry : in_label_order(windows_)) out.push_back(entry->second);
     return out;
 }
 
 std::vector<std::string> WindowHub::labels() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& [label, window] : windows_) out.push_back(label);
+    for (const auto* entry : in_label_order(windows_)) out.push_back(entry->first);
     return out;
 }
 
